The validator should check the same controller that a host would use. Today it takes the first controller class that the factory lists, whatever the audio component says about its own controller. In a bundle with several controller classes, the checks can therefore run against the wrong one and still look fine.

Create the controller from the class that the component names, whatever category the factory lists it under. If the factory cannot make that class, loading should fail with an error giving the effect's name and the class id. A component that names no controller class should keep getting the first listed one.

The constructor walks the factory's classes and copies two ids: the first with category kVstAudioEffectClass goes into componentId, and the first with category kVstComponentControllerClass goes into controllerId. It then creates one instance from each id. Nothing connects the two choices except their position in the factory's list. The checks are meant to see exactly what a host sees through the controller, so parameter flags, step counts and value texts must come from the controller that belongs to the component.

VST3 has a direct answer to which controller that is. IComponent declares getControllerClassId, and a host uses it to find the class to instantiate for a separate controller. The call is meant to be made before the component is initialised, so it fits between the two createInstance calls, where the component already exists and the factory reference is still held. No initialisation has to move, and the controller is still requested before factory->release().

Take a factory that lists an effect, then controller A, then controller B, with a component that names B. Under the present lines haveController becomes true at A, B is ignored, and controller is an instance of A. If A can be initialised and has a connection point, error stays empty and the checks examine A's parameters. Under the new lines the loop still records A, but controllerClassOf overwrites controllerId with B's id before the second createInstance, so controller is an instance of B.

Now take the same factory with a component that names a class C that the factory cannot create. Today that fault is hidden, because A is created and the component's answer is never requested. With the change, createInstance is called with C's id and fails, controller stays null, and error names the effect and gives C's id in hex. Falling back to A here would be wrong, since a host that follows the component's answer ends up with no controller. A validator exists to show such a fault.

A component that does not return kResultOk from getControllerClassId is a different case, because it has made no claim that could be contradicted. For that component I keep the first listed controller class, which is what the constructor uses now. The helper writes into a local TUID first and copies it out only on success. A component that scribbles into the buffer and then reports failure therefore cannot damage the fallback id already held in controllerId.

I considered choosing the controller inside the loop, for instance by comparing names or taking the controller class nearest to the effect. Both would be guesses about how a factory is arranged, while the component can simply be asked. I also considered requiring the named id to appear under kVstComponentControllerClass. That would reject a class that the factory can in fact create, so createInstance is the better judge. As a consequence, a named controller registered under another category now loads, even where haveController is false.

The existing message, "the factory made no audio component or no edit controller", does not help much when the ids disagree. The new failure gets its own message with the class id, so the author can compare it with the id that the plug-in registers. I print all sixteen bytes through juce::String::toHexString with a group size of 0, which gives 32 hex digits without spaces. The effect's name comes from the same PClassInfo that supplies componentId, so in a bundle with several effects it is clear which one was examined. The old message stays for a missing component, and for a missing controller when the component names none.

Ownership needs no new handling. getControllerClassId fills a buffer and returns no interface reference, so there is nothing to release. If the named controller cannot be created, the constructor returns with component set and controller null. The comment above the checks says that the destructor releases whatever was created before that point, and this also covers the new early return. A null component is handled inside controllerClassOf, which returns false, so the existing check reports that failure as before.

For a bundle with one effect and one controller class, where the component names that class, the id is the same as the one recorded in the loop and the result does not change. The public members stay as they are, so code that reads error, controller and component needs no adjustment. Two comments do need to follow the behaviour: the description at the top of the file and the one above the loop, because the first controller class becomes a fallback.

A test should use a small module whose factory lists two controller classes and whose component names the second, then confirm that the controller is the second. It should also cover a component that returns kResultFalse, which must get the first controller, and one that names an id that the factory cannot make. In that last case controller must be null, and error must contain both the effect's name and the 32 hex digits of the id. A module whose named controller sits under another category would pin down that the category does not matter once the component has named the class.

@@ -1,7 +1,9 @@
 /*
  * Loads the bundle's Linux shared library, calls its ModuleEntry and asks its factory for the
- * first audio effect class and the first controller class. It creates one instance of each,
- * initialises both with no host context and connects them through their connection points. A
+ * first audio effect class. It creates that component, asks it which controller class belongs to
+ * it and creates the controller from that class; a component that names none gets the first
+ * controller class that the factory lists. Then it initialises both with no host context and
+ * connects them through their connection points. A
  * failing step stores a message in error and returns, leaving the later members null or false. The
  * destructor undoes only the steps that succeeded, in reverse order: disconnect, terminate and
  * release the controller and then the component, call ModuleExit, then close the library.
@@ -36,6 +38,24 @@
         return nullptr;
     return static_cast<Vst::IConnectionPoint*> (point);
 }
+
+// Asks the component for the class of its own edit controller. Gives false and leaves classId as
+// it was when there is no component or it names no controller class.
+bool controllerClassOf (Vst::IComponent* component, TUID classId)
+{
+    // A separate buffer, so that a component that writes to it and then fails changes nothing.
+    TUID named {};
+    if (component == nullptr || component->getControllerClassId (named) != kResultOk)
+        return false;
+    std::memcpy (classId, named, sizeof (TUID));
+    return true;
+}
+
+// The bytes of a class id as hex digits without spaces, for error messages.
+juce::String classIdText (const TUID classId)
+{
+    return juce::String::toHexString (classId, static_cast<int> (sizeof (TUID)), 0);
+}
 } // namespace
 
 VeltraneVst3Module::VeltraneVst3Module (const juce::File& bundle)
@@ -78,15 +98,19 @@
 
     TUID componentId {}, controllerId {};
     bool haveComponent = false, haveController = false;
-    // Only the first class of each category is kept; later classes of the same category are
-    // ignored.
+    juce::String effectName;
+    // Only the first class of each category is kept. The first effect class is the one to create;
+    // the first controller class is a fallback for a component that names no controller class.
     for (int32 i = 0; i < factory->countClasses(); ++i)
     {
         PClassInfo info {};
         if (factory->getClassInfo (i, &info) != kResultOk)
             continue;
         if (std::strcmp (info.category, kVstAudioEffectClass) == 0 && ! haveComponent)
+        {
             haveComponent = (std::memcpy (componentId, info.cid, sizeof (TUID)), true);
+            effectName = juce::String::fromUTF8 (info.name);
+        }
         if (std::strcmp (info.category, kVstComponentControllerClass) == 0 && ! haveController)
             haveController = (std::memcpy (controllerId, info.cid, sizeof (TUID)), true);
     }
@@ -94,14 +118,26 @@
     void* object = nullptr;
     if (haveComponent && factory->createInstance (componentId, Vst::IComponent::iid, &object) == kResultOk)
         component = static_cast<Vst::IComponent*> (object);
+    // A host asks this before it initialises the component. The answer replaces the fallback, even
+    // when the factory lists the named class under another category or not at all.
+    const bool controllerNamed = controllerClassOf (component, controllerId);
     object = nullptr;
-    if (haveController && factory->createInstance (controllerId, Vst::IEditController::iid, &object) == kResultOk)
+    if ((controllerNamed || haveController)
+        && factory->createInstance (controllerId, Vst::IEditController::iid, &object) == kResultOk)
         controller = static_cast<Vst::IEditController*> (object);
     // Releases the factory reference that GetPluginFactory handed out, once both instances have
     // been asked for.
     factory->release();
 
     // Whatever was created before this point is still released by the destructor.
+    // There is no second try with the fallback class: a host that follows the component's answer
+    // would have no controller either.
+    if (controllerNamed && controller == nullptr)
+    {
+        error = "the component of " + effectName + " names the controller class "
+                + classIdText (controllerId) + ", which the factory cannot make";
+        return;
+    }
     if (component == nullptr || controller == nullptr)
     {
         error = "the factory made no audio component or no edit controller";
